Several helpers of the resend mark tests hide their own failures. When a screenshot cannot be read, its colour comes back as black, so the check that the red mark is gone passes without having looked at anything. An acknowledgement whose kind cannot be rewritten goes out as it stands, and a missing bubble crashes the read label checks. When the wait for a mark or for the synchronising text runs out, the output does not say what was missing. These situations should fail the test with a message that gives the reason. What the tests expect of the window stays the same.

The most serious of these weaknesses is in `PixelAt`. It starts with `pixel = 0`, overwrites that only when `cairo_surface_status` reports success, and returns it either way. The caller therefore cannot tell a black pixel from a picture that was never read.

That matters because the colour is used in two opposite ways. The check before the acknowledgement is released expects `kMarkRed`, so an unreadable file fails there, although only with a puzzling 0 against 0xE54D42. The check afterwards is `EXPECT_NE(..., kMarkRed)`. With an unreadable "after" picture it compares 0 with 0xE54D42, finds them different and passes, so the test claims the agent no longer sees the mark when nothing was examined.

The same function does not compare the point with the picture's size. Take a picture 800 pixels wide with a stride of 3200 bytes, and the point (900,10). The offset is 10 * 3200 + 900 * 4, that is 35600, which is really pixel 100 of row 11. The result is a plausible colour from the wrong place, and a row below the picture would even read past its buffer. A changed window size or layout could bring this about without anybody noticing.

I want the reading and the colour to be separate answers. `ReadPixel` returns a `testing::AssertionResult` and writes the colour through a pointer. For an unreadable file the result carries the path and the text from `cairo_status_to_string`. For the point (900,10) in an 800 by 600 picture it says that the point lies outside the file and gives the size as 800x600. The test asserts the result first and compares the colour only after that.

A reserved colour for "no picture" would be the smaller step, but every comparison would then have to remember it, and `EXPECT_NE` is exactly where it would be forgotten. `std::optional` has a similar drawback: an empty optional also differs from the red, and it carries no reason. An `AssertionResult` fits directly into `ASSERT_TRUE`, which prints its message. The surface still has to be destroyed on each path, so I keep one exit at the end of the function instead of returning early from each check.

`WaitForMark` waits for two things at once, the flag in the record and the mark on the bubble, and returns a bare bool. When the time runs out, the reader learns only that the combination did not hold. The two halves point to different faults: a record without the flag suggests that the watch or the store did not do its work, while a flagged record with no mark on the bubble suggests that the window missed the notice.

After the wait has failed I therefore look at both halves again and describe them. For a message id of m1 whose record is flagged but whose bubble has gone, the present helper gives false. The new one says "no resend mark on m1: its record is marked; its bubble is not in the open chat". The condition and the `kHangGuard` limit stay as they are, so a successful wait behaves as before. The state is read just after the limit, so a mark that arrives in that instant could be described as present, which is still a useful hint that the machine was slow.

The read label checks call `Bubble(...)->status_reload()->GetText()` without looking at either pointer. The bubble comes from `FindBubble`, whose result `MarkShown` already treats as possibly null, and the row's status marks are documented as null where the row skin has no such mark. If either is missing, the test program crashes, and the results of the tests after it are lost together with the explanation.

I put that lookup into one fixture helper, `ReadLabel`, which distinguishes a missing bubble from a missing label, reports a failure with the message id and returns an empty text. It must report the failure itself. In the loop over the cases the text is compared with 已读 and the outcome with `cases[i].read`, so where no reading is expected an empty text alone would look correct. With `ADD_FAILURE` the test fails in that situation too, and the loop can still go on to the other messages.

`Retyped` has the same kind of silence. It searches for `"messageType":998` and, when the search finds nothing, returns the text unchanged. If the envelope were ever written as `"messageType": 998` with a space, asking for the quoted kind would give back an ordinary acknowledgement. The window would accept that one, and a case about a kind written as text would probably pass without having sent such a kind.

The new version adds a failure that names the pattern, the wanted kind and the acknowledgement it searched. It then returns the acknowledgement unchanged, because the function has to give a string back to its caller. I prefer `ADD_FAILURE` to a fatal assertion here, since gtest's fatal assertions need a function returning void, and changing the signature would complicate the place that builds the words. For a text containing the expected pattern, the replacement is the same as today.

`PushAndSync` already asserts, but its assertions sit in a helper that a test may call more than once, so the failing line alone does not tell which call it was. I add the number of texts to the failed push, and the generated `sync_id` to the failed wait. With `syncs_` starting at 0, the first call names sync-1 and the second sync-2, which identifies the step. The helper remains void, so a failure there still ends only the helper, but it is recorded against the test as before.

None of this should alter a passing run. The point beside the mark has to lie inside the picture already, because the first colour check requires the red there. The one new demand worth checking by running the tests is that the envelope really contains the pattern `Retyped` looks for. It probably does, since an acknowledgement with a kind such as 998.0 is presumably expected to be ignored, and an unaltered one would not be.

I do not plan separate tests for these helpers, because a test of a test helper would need deliberately failing assertions and would say little about the resend mark. It is easy to try by hand: a wrong file name given to the second `ReadPixel` call must now stop the test with cairo's reason, whereas the same mistake passes today. The existing expectations about records, bubbles and colours all remain, and the later colour check keeps its own message about the agent still seeing a red mark.

@@ -31,16 +31,28 @@
 // The resend mark's colour ("redcolor" of the skin).
 constexpr std::uint32_t kMarkRed = 0xE54D42;
 
-std::uint32_t PixelAt(const std::filesystem::path& png_file, ui::CPoint pt) {
+// Reads the colour at a point of a saved picture into `pixel`. A picture
+// that cannot be read, or that does not reach the point, is a failure with
+// its reason, not a colour that merely differs from the mark's.
+testing::AssertionResult ReadPixel(const std::filesystem::path& png_file, ui::CPoint pt, std::uint32_t* pixel) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(png_file.c_str());
-  std::uint32_t pixel = 0;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    pixel = *reinterpret_cast<const std::uint32_t*>(data + pt.y * cairo_image_surface_get_stride(png) + pt.x * 4) &
-            0xFFFFFF;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    result = testing::AssertionFailure() << png_file.string() << " cannot be read: " << cairo_status_to_string(status);
+  } else {
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    if (pt.x < 0 || pt.x >= width || pt.y < 0 || pt.y >= height) {
+      result = testing::AssertionFailure() << "(" << pt.x << "," << pt.y << ") lies outside " << png_file.string()
+                                           << ", which is " << width << "x" << height;
+    } else {
+      const unsigned char* row = cairo_image_surface_get_data(png) + pt.y * cairo_image_surface_get_stride(png);
+      *pixel = *reinterpret_cast<const std::uint32_t*>(row + pt.x * 4) & 0xFFFFFF;
+    }
   }
   cairo_surface_destroy(png);
-  return pixel;
+  return result;
 }
 
 class MainWndResendMarkTest : public pipeline_test::PipelineTest {
@@ -71,8 +83,30 @@
   }
   // The watch of a message of the open chat gave up: its record and its
   // bubble carry the mark.
-  bool WaitForMark(const std::string& msg_id) {
-    return ui::TestDriver::RunUntil([&] { return Marked(msg_id) && MarkShown(msg_id); }, kHangGuard);
+  // When they do not in time, the failure says which of the two lacks it.
+  testing::AssertionResult WaitForMark(const std::string& msg_id) {
+    if (ui::TestDriver::RunUntil([&] { return Marked(msg_id) && MarkShown(msg_id); }, kHangGuard)) {
+      return testing::AssertionSuccess();
+    }
+    ui::RecordRow row;
+    const bool stored = Stored(msg_id, &row);
+    const char* record = !stored ? "is not stored" : row.isResend ? "is marked" : "is not marked";
+    const char* bubble = !Bubble(msg_id)     ? "is not in the open chat"
+                         : MarkShown(msg_id) ? "shows the mark"
+                                             : "does not show the mark";
+    return testing::AssertionFailure() << "no resend mark on " << msg_id << ": its record " << record
+                                       << "; its bubble " << bubble;
+  }
+  // The text of the read label beside a message of the open chat; without
+  // the bubble or its label the test fails and the text is empty.
+  std::wstring ReadLabel(const std::string& msg_id) {
+    ui::BubbleItem* bubble = Bubble(msg_id);
+    ui::Label* label = bubble ? bubble->status_reload() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << (bubble ? "no read label beside " : "no bubble in the open chat for ") << msg_id;
+      return L"";
+    }
+    return label->GetText();
   }
   // Pushes the texts, then a customer's text to a chat nobody looks at;
   // once that one is stored, every text before it has been handled.
@@ -80,9 +114,11 @@
     std::vector<std::string> all = texts;
     const std::string sync_id = "sync-" + std::to_string(++syncs_);
     all.push_back(peer::TextEnvelope(From("20003", sync_id), "同步一下", "顾客", ""));
-    ASSERT_EQ(peer_.chat_socket().PushAll(all), 1);
+    ASSERT_EQ(peer_.chat_socket().PushAll(all), 1)
+        << "the " << all.size() << " texts up to " << sync_id << " did not go to exactly one link";
     ui::RecordRow row;
-    ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return Stored(sync_id, &row); }, kHangGuard));
+    ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return Stored(sync_id, &row); }, kHangGuard))
+        << sync_id << " was not stored, so the " << texts.size() << " texts before it may not have been handled";
   }
   int syncs_ = 0;
 };
@@ -97,14 +133,17 @@
   const ui::CPoint in_circle(place.left + 4, place.top + place.GetHeight() / 2);
   const std::filesystem::path before = std::filesystem::temp_directory_path() / "orv_resend_mark_before.png";
   ASSERT_TRUE(driver_->SavePng(before));
-  ASSERT_EQ(PixelAt(before, in_circle), kMarkRed);
+  std::uint32_t colour = 0;
+  ASSERT_TRUE(ReadPixel(before, in_circle, &colour));
+  ASSERT_EQ(colour, kMarkRed);
 
   ASSERT_EQ(peer_.chat_socket().ReleaseHeldAcks(), 1);
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return !MarkShown(id) && !Marked(id); }, kHangGuard));
   ASSERT_TRUE(Settle());
   const std::filesystem::path after = std::filesystem::temp_directory_path() / "orv_resend_mark_after.png";
   ASSERT_TRUE(driver_->SavePng(after));
-  EXPECT_NE(PixelAt(after, in_circle), kMarkRed) << "the agent still sees a red mark";
+  ASSERT_TRUE(ReadPixel(after, in_circle, &colour));
+  EXPECT_NE(colour, kMarkRed) << "the agent still sees a red mark";
   // Nor does it come back with the chat.
   Open(L"20002");
   Open(L"20001");
@@ -140,7 +179,7 @@
   EXPECT_TRUE(MarkShown(read));
 
   PushAndSync({ReadReceipt(read)});
-  EXPECT_EQ(Bubble(read)->status_reload()->GetText(), L"已读");
+  EXPECT_EQ(ReadLabel(read), L"已读");
   EXPECT_FALSE(MarkShown(read));
   ui::RecordRow row;
   ASSERT_TRUE(Stored(read, &row));
@@ -173,11 +212,17 @@
 }
 
 // The kind of an acknowledgement written another way than the service's own.
+// Where the service's own is not found the test fails: the text would go
+// out unchanged and stand for a case it does not make.
 std::string Retyped(const std::string& acknowledgement, const std::string& kind) {
+  const std::string written = "\"messageType\":998";
+  const std::size_t at = acknowledgement.find(written);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << written << " to write as " << kind << " in " << acknowledgement;
+    return acknowledgement;
+  }
   std::string text = acknowledgement;
-  const std::string written = "\"messageType\":998";
-  const std::size_t at = text.find(written);
-  if (at != std::string::npos) text.replace(at, written.size(), "\"messageType\":" + kind);
+  text.replace(at, written.size(), "\"messageType\":" + kind);
   return text;
 }
 
@@ -219,7 +264,7 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(Marked(ids[i]), !cases[i].delivered);
     EXPECT_EQ(MarkShown(ids[i]), !cases[i].delivered);
-    EXPECT_EQ(Bubble(ids[i])->status_reload()->GetText() == L"已读", cases[i].read);
+    EXPECT_EQ(ReadLabel(ids[i]) == L"已读", cases[i].read);
   }
 }
 
